Captions that run over several lines look wrong in some letter effects, because those effects treat the caption as one long row. "From the middle out" (22) starts at the end of the first of two equal lines and the beginning of the second. Falling letters (13 and 25) drop the lower line through the one already in place above it. In the wave (12) and the running colours (29), stacked lines are out of step. Make these five effects follow the caption's lines: start from each line's middle, land the lowest line first, and keep wave and colours roughly aligned between lines. Single-line captions must look exactly as they do today.

These five letter effects take a character's turn or phase only from its number in the whole caption. `Ranks` receives a bare `count`, and `Wave` and `Rainbow` put the index `i` straight into their formulas. For one line that number is also the character's position from left to right, so everything works. When the caption wraps or has a line break, the number keeps counting into the next line and stops saying where the character stands.

`Order::CentreOut` shows this most clearly. It sorts by distance from `(count - 1) / 2.0`, which is the middle of the text, not of what is on screen. With two lines of seven characters the count is 14 and the middle is 6.5. Characters 6 and 7 therefore get ranks 0 and 1: the last character of the first line and the first character of the second. The effect starts at two opposite edges, which is nearly the reverse of what the table promises for row 22.

The falling effects have a different fault. Rows 13 and 25 take the default `Order::Forward`, so in the same caption the first line has ranks 0 to 6 and the second has 7 to 13. The upper line arrives first, and each letter of the lower line then comes down from above through letters that are already in place. Row 14, where letters rise from below, does not have this problem, because its upper line goes first through space that is still empty. I leave that row as it is.

In `Wave`, the phase is `i / wavelength`, with a wavelength of 5 when the step is 1. At `t` = 0, the second character of the first line has phase 1/5 and a sine of about 0.95, so it is pushed down. The character right below it is number 8, with phase 8/5 and a sine of about -0.59, so it is pushed up. Row 12 passes an amount of 0.6, so the two approach each other by roughly 0.92 of a line height and almost cover each other. `Rainbow` has the same arithmetic in its hue and its small bobbing, so stacked letters differ in colour and height for no visible reason.

What is missing is one description of where a character stands. I add a small `Place` with the line, the index within the line, the line's length and a column counted from the caption's left side. `Places` works it out from the glyph boxes. The ranks need the first three values, while the wave and the colours need the column.

The boxes are enough to find the lines. A glyph's box is as high as its line, so a character belongs to the current line while its vertical centre lies above the bottom of that line's first box. With 20-pixel lines, the first line spans 0 to 20, and a character on the second has its centre at 30, which starts a new line. Comparing centres with a bottom edge also tolerates small differences between tops, which an equality test on `top()` would not. It does rely on glyphs coming in reading order from top to bottom, which `LabelText` probably guarantees, since it lays the caption out character by character.

The column needs more care than the index within the line, because a centred short line does not start at the left. I take the distance from the leftmost line start and divide it by the mean character width. Suppose seven characters of width 10 start at 0, with three characters of the same width starting at 20 below them. The indent is then 2, and the lower characters get columns 2, 3 and 4, the same as the letters above them. Today their phases come from 7, 8 and 9. With a proportional font the match is approximate, but neighbouring letters still move nearly together.

I could have used the horizontal position itself for the phase, divided by some width. That would line up better with proportional fonts, but it would also change the wave of every single-line caption, which is the common case and looks right already. With the column, a single line has an indent of exactly 0, so the column equals `i` and the formulas give the same values as now.

For `CentreOut`, the distance becomes the one from the middle of the character's own line, and the sort stays stable. In the two lines of seven, characters 3 and 10 now get ranks 0 and 1, which are the middle letters of both lines. Equal distances keep the caption's order, so the upper line is just ahead of the lower one. For one line, index and length equal the old index and count, so the ranks do not change.

The falling letters need an order that does not exist yet, so `Order` gains `LowestFirst`. It sorts by line from the bottom up, and the stable sort keeps each line running from left to right. In the example the second line gets ranks 0 to 6 and the first gets 7 to 13. Reusing `Backward` would also put the lower line first, but it would run every line from its end and so change single-line captions. With one line, `LowestFirst` finds all characters equal and leaves the ranks as `Forward` does.

Both sorted orders go through the same steps: sort the character numbers, then turn the arrival list into ranks. I put that into one local `rankBy` inside `Ranks` that takes the comparison. The random order stays a shuffle of the rank vector itself. If I shuffled an arrival list and inverted it, the same seed would give a different picture, and a frame drawn with a given seed should stay as it is.

A canvas without text needs attention, because `Wave` and `Rainbow` now ask for places before they call `Letters`. `Letters` already fades a picture in when `text` is null. `Places` returns an empty vector in that case, and also for an empty caption, so there is no division by a zero count. The pose functions that index into the vector run only for real glyphs. If every box had zero width, the indent falls back to 0.

Each frame of `Wave` and `Rainbow` computes the places twice, once for itself and once inside `Letters` for the ranks. The work is linear in the caption's length and small next to drawing the characters. Passing the place through the pose call would avoid it, but every letter effect would then need a new parameter that most of them ignore. The label calls `PaintEffect` with the effect number, step, time and seed, and nothing about that call changes.

A test should go through `PaintEffect` with a two-line caption. An early frame of effect 22 should have ink near the middle of both lines and none at their outer ends. An early frame of effect 13, with lines long enough to separate the starts, should show letters of the lower line under way before any of the upper line. For effect 12, two identical lines should be displaced alike at the same `t`. A single-line caption should give identical images before and after for effects 12, 13, 22, 25 and 29, because that is the promise most easily broken by accident.

@@ -61,7 +61,9 @@
 
 // ---- what every family gets ----------------------------------------------------------------
 
-enum class Order { Forward, Backward, CentreOut, Random };
+// The order characters arrive in. In a caption of several lines, CentreOut starts from the
+// middle of each line, and LowestFirst fills the last line before the ones above it.
+enum class Order { Forward, Backward, CentreOut, LowestFirst, Random };
 
 struct Params {
   double x = 0, y = 0;  // a direction, or which axes take part
@@ -379,21 +381,69 @@
 
 // ---- letter by letter ------------------------------------------------------------------------
 
+// Where a character stands in a caption of one or more lines.
+struct Place {
+  int line = 0;       // its line, counted from the top
+  int index = 0;      // its number within the line
+  int length = 0;     // how many characters the line has
+  double column = 0;  // its number counted from the caption's left side, alike in every line
+};
+
+// The place of each character; none for a picture. In a single line, the column is the
+// character's index.
+std::vector<Place> Places(const Frame& f) {
+  if (!f.c.text) return {};
+  const auto& glyphs = f.c.text->glyphs();
+  const int count = int(glyphs.size());
+  std::vector<Place> places(count);
+  if (count == 0) return places;
+
+  double left = glyphs[0].box.left(), width = 0;
+  for (int first = 0, line = 0; first < count; ++line) {
+    const QRectF& start = glyphs[first].box;
+    // The line goes on until a character's middle lies below it.
+    int end = first + 1;
+    while (end < count && glyphs[end].box.center().y() < start.bottom()) ++end;
+    for (int i = first; i < end; ++i) {
+      places[i] = {line, i - first, end - first, 0};
+      width += glyphs[i].box.width();
+    }
+    left = std::min(left, start.left());
+    first = end;
+  }
+
+  // A line that starts further right starts at a later column, by the mean character width.
+  const double advance = width / count;
+  for (int i = 0; i < count; ++i) {
+    const QRectF& start = glyphs[i - places[i].index].box;
+    const double indent = advance > 0 ? (start.left() - left) / advance : 0;
+    places[i].column = indent + places[i].index;
+  }
+  return places;
+}
+
 // Rank of each character in the order it arrives.
-std::vector<int> Ranks(int count, Order order, uint32_t seed) {
+std::vector<int> Ranks(const std::vector<Place>& places, Order order, uint32_t seed) {
+  const int count = int(places.size());
   std::vector<int> rank(count);
   std::iota(rank.begin(), rank.end(), 0);
+  // Ranks by `before`; characters it holds equal keep the caption's order.
+  const auto rankBy = [&](auto before) {
+    std::vector<int> arrival(rank);
+    std::stable_sort(arrival.begin(), arrival.end(),
+                     [&](int a, int b) { return before(places[a], places[b]); });
+    for (int r = 0; r < count; ++r) rank[arrival[r]] = r;
+  };
+  const auto fromMiddle = [](const Place& p) { return std::abs(p.index - (p.length - 1) / 2.0); };
   switch (order) {
     case Order::Forward: break;
     case Order::Backward: std::reverse(rank.begin(), rank.end()); break;
-    case Order::CentreOut: {
-      std::vector<int> byDistance(rank);
-      const double mid = (count - 1) / 2.0;
-      std::stable_sort(byDistance.begin(), byDistance.end(),
-                       [&](int a, int b) { return std::abs(a - mid) < std::abs(b - mid); });
-      for (int r = 0; r < count; ++r) rank[byDistance[r]] = r;
+    case Order::CentreOut:
+      rankBy([&](const Place& a, const Place& b) { return fromMiddle(a) < fromMiddle(b); });
       break;
-    }
+    case Order::LowestFirst:
+      rankBy([](const Place& a, const Place& b) { return a.line > b.line; });
+      break;
     case Order::Random:
       for (int i = count - 1; i > 0; --i) std::swap(rank[i], rank[int(Noise(seed, i, 7) * (i + 1))]);
       break;
@@ -425,7 +475,7 @@
   }
   const auto& glyphs = f.c.text->glyphs();
   const int count = int(glyphs.size());
-  const std::vector<int> rank = Ranks(count, order, f.seed);
+  const std::vector<int> rank = Ranks(Places(f), order, f.seed);
   f.p.setFont(f.c.text->font());
   for (int i = 0; i < count; ++i) {
     const Glyph& g = glyphs[i];
@@ -498,12 +548,13 @@
   });
 }
 
-// A wave runs through the characters and dies down.
+// A wave runs through the characters, through all lines side by side, and dies down.
 void Wave(const Frame& f, const Params& k) {
+  const std::vector<Place> places = Places(f);
   const double wavelength = 4 + f.step;
   Letters(f, Order::Forward, [&](Pose& s, const Glyph& g, int i, int, int) {
     const double amp = (1 - f.t) * g.box.height() * k.a;
-    s.offset.setY(amp * std::sin(2 * M_PI * (i / wavelength - f.t * 3)));
+    s.offset.setY(amp * std::sin(2 * M_PI * (places[i].column / wavelength - f.t * 3)));
   });
 }
 
@@ -544,16 +595,18 @@
   });
 }
 
-// Colours run through the characters and settle on the text colour.
+// Colours run through the characters, alike in every line, and settle on the text colour.
 void Rainbow(const Frame& f, const Params&) {
+  const std::vector<Place> places = Places(f);
   Letters(f, Order::Forward, [&](Pose& s, const Glyph&, int i, int, int) {
-    const double hue = std::fmod(i * 0.07 + f.t * 1.5, 1.0);
+    const double column = places[i].column;
+    const double hue = std::fmod(column * 0.07 + f.t * 1.5, 1.0);
     const QColor run = QColor::fromHsvF(float(hue), 0.85f, 1.0f);
     const double mix = f.t * f.t;
     s.colour = QColor::fromRgbF(float(run.redF() * (1 - mix) + f.c.color.redF() * mix),
                                 float(run.greenF() * (1 - mix) + f.c.color.greenF() * mix),
                                 float(run.blueF() * (1 - mix) + f.c.color.blueF() * mix));
-    s.offset.setY(-(1 - f.t) * 2 * std::sin(i + f.t * 12));
+    s.offset.setY(-(1 - f.t) * 2 * std::sin(column + f.t * 12));
   });
 }
 
@@ -595,7 +648,7 @@
     {Blinds, Axes(0, 1, 0)},                           // 10 horizontal blinds
     {Blinds, Axes(1, 0, 0)},                           // 11 vertical blinds
     {Wave, Amount(0.6)},                               // 12 waves
-    {LetterMove, Moving(0, -1, Ease::Cubic)},          // 13 drops letter by letter
+    {LetterMove, Moving(0, -1, Ease::Cubic, Order::LowestFirst)},   // 13 drops letter by letter
     {LetterMove, Moving(0, 1, Ease::Cubic)},           // 14 rises letter by letter
     {Wipe, Dir(-1, 0)},                                // 15 wipes from the left
     {Wipe, Dir(1, 0)},                                 // 16 from the right
@@ -607,7 +660,7 @@
     {LetterZoom, InOrder(Order::CentreOut, 0, Ease::Back)},  // 22 letters pop up from the middle out
     {LetterSpin, InOrder(Order::Backward, 1)},         // 23 letters spin in from the last
     {LetterFlip, Axes(1, 0, 0)},                       // 24 letters turn over like cards
-    {LetterMove, Moving(0, -1, Ease::Bounce)},         // 25 letters fall and bounce
+    {LetterMove, Moving(0, -1, Ease::Bounce, Order::LowestFirst)},  // 25 letters fall and bounce
     {Scatter, Amount(1)},                              // 26 letters fly together
     {Spacing, Amount(3)},                              // 27 spacing closes in
     {Spacing, Amount(0)},                              // 28 letters spread from the centre
